When a child dies from a real-time signal, or we send one, the log line gives the number followed by "SIG[unknown]". Linux has such signals, and their numbers mean little without knowing where this system's real-time range begins. signam should name them the way shells do: "RTMIN", "RTMIN+3", "RTMAX-4", "RTMAX", without the "SIG" prefix. The name counts up from the lower end for the first sixteen signals and otherwise down from the upper end, for the last sixteen. Numbers outside the range that have no name today must still give "[unknown]", and existing names must not change.

signam walks a table that pairs a signal number with a name, returns the first match, and falls back to "[unknown]". The real-time signals have no pair in that table, so they all end at the fallback. In children.cpp the result is printed straight after the literal "SIG", so a child killed by signal 37 is logged as "signal 37 SIG[unknown]". The number is there, but the reader has to work out its place in the real-time range by hand.

Adding plain rows to the existing table is the obvious idea, but it fits badly. SIGRTMIN and SIGRTMAX are not fixed constants in the C library; they are evaluated at run time, because the threading code takes a few of the lowest real-time signals for itself. Hard-coding 34 as the start would be right for one library and wrong for another. What is stable is the distance from either end of the range, so I keep the names by that distance and work out the index when signam is called.

The strings could also be formatted on demand, but signam promises a constant name, and its callers pass the pointer directly to a formatted message. A shared buffer would let a later call overwrite an earlier result, and an allocated string would need an owner. Two tables of string literals avoid both problems: the pointer stays valid for the life of the program, and the lookup does no formatting or allocation. The cost is some thirty short strings.

I use two tables rather than one long count from SIGRTMIN because shells usually present the lower part as RTMIN+n and the upper part as RTMAX-n, and an operator will compare the log with that listing. Each table has sixteen entries, and the lower one is tried first. With SIGRTMIN at 34 and SIGRTMAX at 64, signal 49 has offset 15 and becomes "RTMIN+15". Signal 50 has offset 16, which is past the first table, so it is counted from the top, where it is 14 away, and becomes "RTMAX-14". The two tables together cover all 31 signals of that range.

With the same range, signam(37) gives "[unknown]" today and will give "RTMIN+3", so the log line reads "signal 37 SIGRTMIN+3". signam(60) also gives "[unknown]" today; its offset of 26 misses the first table, its distance of 4 from the top hits the second, and the result is "RTMAX-4". Signal 32 lies below SIGRTMIN there, so it keeps "[unknown]", which is right because the library does not offer it to programs.

The range check has to come before any subtraction. It guarantees that both distances are non-negative, so converting them to std::size_t for the comparison with the table sizes is safe, and an extreme int argument cannot overflow. If some platform has a range wider than 32 signals, those in the middle match neither table, and the helper returns null, which signam turns into "[unknown]" as before. The ordinary table is still searched first, so a number that has a name in it keeps that name. The comment at the top of signam should point to the separate handling, since its table no longer holds every name the function can return.

A test should use the macros rather than literal numbers: SIGRTMIN gives "RTMIN", SIGRTMIN + 3 gives "RTMIN+3", SIGRTMAX gives "RTMAX", and SIGRTMAX - 4 gives "RTMAX-4" on the usual Linux range. It should also pin SIGRTMIN - 1 and SIGRTMAX + 1 to "[unknown]", which guards both bounds, and keep the existing check that signal 10 is "USR1". The only difference for callers is the text for real-time signals. It still has to be checked that no present test uses a number from that range as its example of an unknown signal; probably such a test picks something clearly invalid.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <csignal>
+#include <cstddef>
 
 // The values come from the system headers by name. Facilities that this
 // system does not have (ALTCRON, NTP, AUDIT, CONSOLE) have no row, so a
@@ -16,6 +17,22 @@
     {"LOCAL3", LOG_LOCAL3},   {"LOCAL4", LOG_LOCAL4}, {"LOCAL5", LOG_LOCAL5},
     {"LOCAL6", LOG_LOCAL6},   {"LOCAL7", LOG_LOCAL7}, {"SYSLOG", LOG_SYSLOG},
     {"AUTHPRIV", LOG_AUTHPRIV}, {"FTP", LOG_FTP},     {nullptr, 0},
+};
+
+// Names of real-time signals by distance from the ends of their range. The
+// C library settles SIGRTMIN and SIGRTMAX at run time, so the numbers
+// themselves cannot stand in a table.
+static const char *const realtime_from_min[] = {
+    "RTMIN",    "RTMIN+1",  "RTMIN+2",  "RTMIN+3",
+    "RTMIN+4",  "RTMIN+5",  "RTMIN+6",  "RTMIN+7",
+    "RTMIN+8",  "RTMIN+9",  "RTMIN+10", "RTMIN+11",
+    "RTMIN+12", "RTMIN+13", "RTMIN+14", "RTMIN+15",
+};
+static const char *const realtime_from_max[] = {
+    "RTMAX",    "RTMAX-1",  "RTMAX-2",  "RTMAX-3",
+    "RTMAX-4",  "RTMAX-5",  "RTMAX-6",  "RTMAX-7",
+    "RTMAX-8",  "RTMAX-9",  "RTMAX-10", "RTMAX-11",
+    "RTMAX-12", "RTMAX-13", "RTMAX-14", "RTMAX-15",
 };
 
 int syslog_facility_code(const char *name)
@@ -38,10 +55,26 @@
     return nullptr;
 }
 
+// Null when sig is not a real-time signal, or is too far from both ends of
+// the range to have a name. The lower end is preferred, as in shells.
+static const char *realtime_signam(int sig)
+{
+    if (sig < SIGRTMIN || sig > SIGRTMAX)
+        return nullptr;
+    const std::size_t above = static_cast<std::size_t>(sig - SIGRTMIN);
+    const std::size_t below = static_cast<std::size_t>(SIGRTMAX - sig);
+    if (above < sizeof(realtime_from_min) / sizeof(realtime_from_min[0]))
+        return realtime_from_min[above];
+    if (below < sizeof(realtime_from_max) / sizeof(realtime_from_max[0]))
+        return realtime_from_max[below];
+    return nullptr;
+}
+
 const char *signam(int sig)
 {
     // Indexed by this system's signal numbers; names it lacks (EMT,
-    // WAITING, LWP, FREEZE, THAW, CANCEL) have no entry.
+    // WAITING, LWP, FREEZE, THAW, CANCEL) have no entry. Real-time signals
+    // are left to realtime_signam().
     static const struct {
         int sig;
         const char *name;
@@ -58,5 +91,6 @@
     for (const auto &n : names)
         if (n.sig == sig)
             return n.name;
-    return "[unknown]";
+    const char *realtime = realtime_signam(sig);
+    return realtime != nullptr ? realtime : "[unknown]";
 }
